On a prism map, the check that every prism belongs to a colour class looks only at the first class's minimum and the last class's maximum. User-defined classes such as 0 to 10 and 20 to 30 leave a gap, so an area with the value 15 belongs to neither class, yet the check passes and the legend shows no "All Others" row. Classes entered out of order can fail the check although each value has a class. The check should succeed exactly when every area with a prism falls in a class by the rule used for member counts. Counts and percentages must stay as they are.

AllAreasInClasses answers one question for the legend: is there an area with a prism that no class covers? The prism legend adds its "All Others" row, in the undefined colour, when the answer is FALSE. At present the function reads the area's value in the colour column and compares it with classes[0].minimum and with the maximum of the last class. It never looks at the limits in between, so it tests the overall span of the classes, not membership in one of them.

That shortcut is sound only if the classes are ascending and each one begins where the one before it ends. The comment beside the comparison mentions the first assumption but not the second. Limits computed by equal number or equal intervals probably meet both, because they are breaks over one range of values. User-defined limits carry no such promise: ComputePrismClasses states that they are kept as they are and only counted.

Take two user-defined classes, 0 to 10 and 20 to 30, and an area with a prism whose value is 15. Under the present lines 15 is not below 0 and not above 30, so the condition is false and the loop moves on. If the other areas are fine, the function returns TRUE. CountClassMembers asks FindPrismClass about the same area, gets -1, and leaves it out of the counts and the total. The two functions therefore disagree about one area, and the legend gives the reader no entry for it.

The opposite error occurs with classes stored out of order, for example 10 to 20 followed by 0 to 10. An area with the value 5 lies in the second class, and counting finds it there. The present test sees that 5 is less than classes[0].minimum, which is 10, and returns FALSE at once. The legend then offers an "All Others" row even if every prism has a class colour. With a real lookup the value 5 gives index 1, and the area passes.

The cure is to ask the same question in both places. I add a small static function, FindAreaClass, which reads the area's value in the colour column and passes it to FindPrismClass. It returns the class index, or -1 if the area has no value or the value lies in no class. Both callers need only that distinction, because counting skips such an area and the legend test fails on it, whatever the reason for the -1.

I could instead keep the comparison with the overall limits and add a second loop that looks for gaps between neighbouring classes. That would restate the boundary rule in another form and would still need care for classes out of order. I could also sort the user's classes or close their gaps before the test, but that would alter limits that ComputePrismClasses promises to keep, and a gap may well be deliberate. A lookup per area needs neither assumption and leaves the class array untouched.

The boundary rule deserves attention. FindClassRange treats a minimum as inclusive and a maximum as exclusive, except in the last class. With 0 to 10 and 10 to 20, the value 10 goes to the second class and 20 stays in the last one, so both still pass, and 20.5 still fails. With 0 to 10 and 20 to 30, the value 10 now fails, because the first class excludes its maximum and the second starts later. That is correct, since counting leaves the same area out as well.

A related case is the last class of an unordered array. With 10 to 20 followed by 0 to 10, the value 20 equals the maximum of the first class, which is not the last in the array, so the lookup gives -1. The present test also returns FALSE for it, because 20 is above the final maximum of 10. I do not change the class rule itself: PrismHeights also calls FindPrismClass, and a different rule there could change which class an area is given on the map.

The case without classes has to survive. The present condition tests the classes pointer first, so a single area with a prism is enough for FALSE and no value is read. FindAreaClass makes the same test before it calls ThemeObjectValue and returns -1, which leads to the same FALSE. Areas whose m_prismHeight is PRISM_NONE are still skipped before the lookup, so an area without a prism cannot cause an "All Others" row.

CountClassMembers passes a first and a last row to ThemeObjectValue, while the legend test relies on the defaults of -1 and -1, meaning the whole used range. FindAreaClass takes both rows as optional parameters with those same defaults, so each caller reads its data as it does today. In the counting loop the non-area test stays in front, and an area without a value now reaches the k < 0 branch instead of an earlier continue. Either way it adds nothing to a count or to the total.

The cost is a linear search per area instead of two comparisons. PRISM_MAX_CLASSES is 100, and counting already does the same search for each area, so I see no reason to keep a fast path. The new function is static, because only this translation unit needs it, and no exported signature changes. The comment in PrismMap.h speaks of the classes' overall limits. A value in a class lies within them when the classes ascend, but that wording now says less than the function checks and could be sharpened separately.

A test should set user-defined classes 0 to 10 and 20 to 30, give an area with a prism the value 15, and expect FALSE, then change the value to 25 and expect TRUE. A second should store 10 to 20 before 0 to 10 and expect TRUE for the value 5. Adjacent classes need the values 10 and 20 to pass and 20.5 to fail. One more check should confirm that an unclassed area leaves counts of 3 and 1 at 75 and 25 per cent. I still have to check that computed neighbouring classes share exactly the same limit, so that rounding cannot open a gap.

@@ -1,5 +1,7 @@
 // The prism map's colour classes: the block's class array, limits by equal number or equal
 // intervals over the colour column, the member counts and the test that every prism is classed.
+// The counts and the test find an area's class through the same lookup, so they agree on which
+// areas lie in no class.
 #include "PrismMap.h"
 #include "ClassBreaks.h"
 #include "ThemeDataAccess.h"
@@ -68,6 +70,20 @@
     return FindClassRange(count, v, [classes](int k) { return ClassRange{classes[k].minimum, classes[k].maximum}; });
 }
 
+// The class of one area by its value in the colour column. The result is -1 when there are no
+// classes, when the area has no value in that column and when the value lies in no class, be it
+// outside all of them or in a gap between two. The rows bound the search for the area's row as in
+// ThemeObjectValue; -1 and -1 stand for the whole used range.
+static int FindAreaClass(DisplayObject* area, QNWksDoc* sheet, int pidColumn, const PrismColorClasses& colorClasses,
+                         int firstRow = -1, int lastRow = -1)
+{
+    double v;
+    if (!colorClasses.classes ||
+        !ThemeObjectValue(area, sheet, pidColumn, colorClasses.column, &v, firstRow, lastRow))
+        return -1;
+    return FindPrismClass(colorClasses.classes, colorClasses.count, v);
+}
+
 // Returns -1 when there is no sheet or no class to fill, otherwise the result of BreakAreaClasses,
 // which ComputePrismClasses tests against 0 and 1. The limits arrive through the callback and go
 // straight into the class array.
@@ -102,12 +118,12 @@
     DisplayList* list = layer ? layer->GetObjectList() : NULL;
     for (POSITION pos = list ? list->GetHeadPosition() : NULL; pos;) {
         DisplayObject* object = list->GetNextObject(pos);
-        double v;
-        if (!object->IsArea() || !ThemeObjectValue(object, sheet, pidColumn, colorClasses->column, &v, first, last))
+        if (!object->IsArea())
             continue;
-        const int k = FindPrismClass(c, colorClasses->count, v);
-        // Areas outside the classes stay out of the total as well, so percentages refer to classed
-        // areas: with 3 and 1 members and one area outside, the classes get 75 and 25.
+        const int k = FindAreaClass(object, sheet, pidColumn, *colorClasses, first, last);
+        // Areas without a value or outside the classes stay out of the total as well, so
+        // percentages refer to classed areas: with 3 and 1 members and one area outside, the
+        // classes get 75 and 25.
         if (k < 0)
             continue;
         ++c[k].count;
@@ -118,7 +134,9 @@
 }
 
 // Limits must be settled before members are counted, because counting looks values up in those
-// limits. User-defined limits are kept as they are and only counted.
+// limits. User-defined limits are kept as they are and only counted: gaps between them are not
+// closed and their order is not changed, so whoever asks for an area's class must look it up and
+// not infer it from the first and last limit.
 BOOL ComputePrismClasses(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, PrismColorClasses* colorClasses, WORD options,
                          double userMin, double userMax)
 {
@@ -140,6 +158,9 @@
     return TRUE;
 }
 
+// TRUE when each area with a prism lies in one of the classes by the rule of FindPrismClass, the
+// same rule that decides which class an area is counted in. The legend relies on this to tell
+// whether it needs an entry for the areas outside the classes. Areas without a prism take no part.
 BOOL AllAreasInClasses(PlotLayer* layer, ThematicBlock* block)
 {
     const PrismColorClasses colorClasses = GetPrismColorClasses(block);
@@ -148,13 +169,11 @@
         DisplayObject* object = list->GetNextObject(pos);
         if (!object->IsArea() || static_cast<DL_Area*>(object)->m_prismHeight == PRISM_NONE)
             continue;
-        double v;
-        // Limits are inclusive, and only the first minimum and last maximum are compared, which
-        // relies on ascending classes: with 0 to 10 and 10 to 20, the value 20 passes and 20.5
-        // fails. Without classes, a single area with a prism is enough for FALSE.
-        if (!colorClasses.classes ||
-            !ThemeObjectValue(object, layer->m_pWorksheet, (int)layer->m_nPIDColumn, colorClasses.column, &v) ||
-            v < colorClasses.classes[0].minimum || v > colorClasses.classes[colorClasses.count - 1].maximum)
+        // The value is looked up in the classes rather than compared with their overall limits,
+        // because user-defined classes may leave gaps or stand in any order: with 0 to 10 and
+        // 20 to 30, the value 15 fails. With 0 to 10 and 10 to 20, the values 10 and 20 pass and
+        // 20.5 fails. Without classes, a single area with a prism is enough for FALSE.
+        if (FindAreaClass(object, layer->m_pWorksheet, (int)layer->m_nPIDColumn, colorClasses) < 0)
             return FALSE;
     }
     return TRUE;
